The audio gate tests cover too little of what a host does while no block renders. The events test sends one event during a restore, so it says nothing about the order of several events, about a note that begins in a silent block, or about blocks the host bypasses. Offline blocks are tested against a load but not against a restore. Please cover these cases, and have the offline load test also check that the block does not return early. The gate that holds the loads should outlive the processor whose engine calls it.

The events test describes each case with a single `during` message. The loop plays a note, starts a restore, holds the restore at its settings notice, and renders one block of 64 frames carrying that message at sample 0. It then opens the gate and looks at the note about 1.6 seconds later. That shows that one waiting event is not lost. It does not show that several waiting events act in the order they came.

A host silences the instrument in a second way that no row exercises, which is bypass. The processor's header says that `processBlockBypassed` gives a silent block whose MIDI the engine takes as it takes that of a block the audio gate silences. A key released while the plug-in is bypassed therefore has to end its note, exactly as it does during a restore. The same rows can state both promises, so I run each row once per cause and do not write a parallel test for bypass.

To express order, `during` becomes a vector of messages, with one silent block for each. Take a bend to 16383 followed by a bend to 8192. With a single message only the first half can be written, and the expected ratio is two semitones up, about 1.1225. With both messages in two silent blocks, the expected target is 1.0 and the note still sounds. If the two were swapped, or the second were lost, the ratio would stay near 1.1225 and the check would fail.

I add two more ordered rows for the same reason. A bend followed by a note-off must leave the bend target raised and the note ended, so both events must have acted. A note-off followed by a new note-on for key 60 must leave a note sounding, which would not happen if the note-off acted last. The three present rows keep their expectations, and the check that the silent blocks have a peak of exactly 0 stays.

A note that begins in a silent block needs its own test, because the events test always starts with a sounding note and requires its peak to exceed 0.1. The engine documents the rule in `queueWaitingMidi`: a note that began and ended while no block rendered, and that no pedal holds, starts no voice. With nothing playing beforehand, a note-on alone must sound at 441 Hz once blocks render again. A note-on followed by its note-off must give a peak of 0 over the next 1024 samples. A third row presses the key again after releasing it and expects the note.

Silence alone can be a misleading result, because an engine that has stopped playing altogether would also give a peak of 0. Each row of that test therefore ends with an ordinary note-on in a rendering block and requires a peak above 0.1. I leave the sustain pedal out of this test. The header's wording suggests what happens to a short note under a pedal, but whether a restore touches the pedal state still has to be checked, and I do not want to pin a guess.

For bypass I need a helper that calls the processor as a host would, since `renderLeft` goes through ordinary processing. It takes the callback lock and calls `processBlockBypassed` on a 32-channel buffer. I fill that buffer with 1.0 first. A freshly cleared buffer would make the silence check pass even if the processor wrote nothing, whereas a filled one makes the processor responsible for the silence.

The silencing itself belongs in the fixture, because both tests need the same sequence. For a restore, it takes the state, arms the settings-notice hold, requests the restore and waits until the gate holds. It then renders the blocks, opens the gate and waits until the processor is idle. For bypass it only calls the blocks. It returns a bool because the fatal gtest assertions cannot be used in a function that returns a value, and the caller then asserts with its own label. The state is now taken after the first note has played, which should make no difference, because no row changes a setting.

Putting the gate into `HeldNoteRig` also fixes a lifetime problem. The tests declare `LoadGate` after the fixture, so the gate is destroyed first while the engine still has it as its delegate. `LoadGate` asks for the opposite order, so that the owner and its load thread are gone before the gate is. Even when a test passes, a late delegate call during teardown could reach a destroyed object, and a test that stops at a failed assertion leaves a wider window.

As the first member of `HeldNoteRig`, the gate is destroyed after `rig`, and so after the processor. The constructor attaches it once the instrument has loaded and the rate is set. Until something arms it, the gate passes every call on, so attaching it in tests that never hold a load should not change them. The export test uses `ProcessorRig` directly, so there I only move the declaration above `rig` and leave `attach` where it is.

The existing offline test covers a load that ends, a load that fails and a live block, but never a restore. The rig's own description of an offline block says it may wait at the gate for a load or restore. I add a test that holds the restore at its settings notice, starts a 512-frame block on another thread, and waits until that block either waits at the gate or has returned. Once the gate opens, the block must contain 441 Hz within 1 percent. A silent block would fail that check.

That test runs with two starting points. In one, the note-on arrives in the offline block itself, so the event must act there and not in a later block. In the other, the note has sounded since before the restore and the block carries no MIDI, so the voice must survive the restore and continue. The peak before the restore must be above 0.1 only in the second case, which confirms that each run starts from the intended state. Eight blocks are rendered before the hold is armed, as in the events test, because any settings notice would trigger the hold, not just the one from the restore.

The load version also has a gap in what it checks. `returnedWhileHeld` is examined only for the live row, where it must be true. For the two offline rows the value is read and ignored, so the failing-load row, which expects silence, would also pass if the block returned silent without waiting. Comparing the flag with `! row.offline` covers all three rows: true for the live block, and false for both offline ones. The offline value is stable, because the load is still held when the flag is read.

Two smaller things follow. The comment at the top of the file has to mention bypass and restores that offline blocks meet. The file also uses `std::atomic`, `std::chrono`, `std::pow`, `std::string` and `std::vector` without including their headers directly, and the new helpers add `std::fill_n`, so I include what is used. The cost is run time: the events test goes from three processors to twelve, each rendering 1100 blocks after the silence. I accept that, because a fresh processor for each row keeps one row's bend or held note out of the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the host's audio thread meets while the instrument is being changed: a
-// rate that arrives while a restore waits for the block under way, MIDI of the
-// blocks a restore silences, and offline blocks that meet a load.
+// What the host's audio thread meets while the instrument is being changed or
+// the plug-in is bypassed: a rate that arrives while a restore waits for the
+// block under way, MIDI of the blocks a restore or the bypass silences, and
+// offline blocks that meet a load or a restore.
 #include "tests/processor/ProcessorRig.h"
 
 #include "tests/support/AudioMeasures.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -63,9 +71,37 @@
     mutable bool inside = false;
 };
 
-/** A processor playing the looped instrument, with a second one in its library. */
+/** What keeps the host's blocks from rendering for a while. */
+enum class SilencedBy
+{
+    aRestore,
+    theBypass
+};
+
+const char* nameOf (SilencedBy cause)
+{
+    return cause == SilencedBy::aRestore ? "a restore" : "the bypass";
+}
+
+/** One block as a host calls it while it bypasses the plug-in, under the
+    callback lock; its main left channel comes back. The buffer is handed over
+    full, so silence in it is the processor's doing. */
+std::vector<float> renderBypassed (CKelvo& processor, int blockSize, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (32, blockSize);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), blockSize, 1.0f);
+    const juce::ScopedLock guard (processor.getCallbackLock());
+    processor.processBlockBypassed (buffer, midi);
+    const float* left = buffer.getReadPointer (0);
+    return std::vector<float> (left, left + blockSize);
+}
+
+/** A processor playing the looped instrument, with a second one in its library,
+    and a gate on its engine that holds nothing until it is armed. */
 struct HeldNoteRig
 {
+    LoadGate gate;   // first, so it outlives the processor whose engine calls it
     ProcessorRig rig;
     std::string held = rig.writeInstrument ("lib/a.zub", loopedInstrument ("Held"));
     std::string other = rig.writeInstrument ("lib/b.zub", loopedInstrument ("Other"));
@@ -78,6 +114,35 @@
         processor = &rig.make();
         ready = rig.waitLoaded (held);
         processor->prepareToPlay (rate, 64);
+        gate.attach (processor->engine);
+    }
+
+    /** Calls one block of 64 frames for each message, which stands at the
+        block's first sample, while the cause given keeps the blocks from
+        rendering; a restore has ended when this returns. The blocks' main left
+        channel is appended to left. False when the restore never held the
+        instrument or never ended. */
+    bool renderSilenced (SilencedBy cause, const std::vector<juce::MidiMessage>& messages, std::vector<float>& left)
+    {
+        const bool restoring = cause == SilencedBy::aRestore;
+        if (restoring)
+        {
+            const auto chunk = stateOf (*processor);
+            gate.holdSettingsNoticeUntilOpened();
+            restore (*processor, chunk);
+            if (! pumpUntil ([this] { return gate.isHolding(); }))
+                return false;
+        }
+        for (const auto& message : messages)
+        {
+            const auto midi = midiOf ({ { message, 0 } });
+            const auto block = restoring ? renderLeft (*processor, 1, 64, midi) : renderBypassed (*processor, 64, midi);
+            left.insert (left.end(), block.begin(), block.end());
+        }
+        if (! restoring)
+            return true;
+        gate.open();
+        return rig.waitIdle();
     }
 };
 } // namespace
@@ -143,8 +208,7 @@
     ASSERT_TRUE (fixture.ready);
     CKelvo& p = *fixture.processor;
     rated.write (fixture.other);
-    LoadGate gate;
-    gate.attach (p.engine);
+    LoadGate& gate = fixture.gate;
     double referenceDb = 0.0;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& [when, label] : orders)
@@ -185,51 +249,95 @@
         }
 }
 
-TEST (ProcessorAudioGate, EventsOfBlocksThatARestoreSilencesActWhenItEnds)
+TEST (ProcessorAudioGate, EventsOfBlocksThatARestoreOrTheBypassSilencesActInOrderAfterwards)
 {
     struct Row
     {
         const char* label;
         std::vector<juce::MidiMessage> before;   // with the note-on
-        juce::MidiMessage during;
+        std::vector<juce::MidiMessage> during;   // each in a silent block of its own
         bool heldAfter;                          // the note still sounds 1.5 s later
         float bendRatioAfter;                    // the pitch-bend target then
     };
     const float twoSemitonesUp = std::pow (2.0f, 2.0f / 12.0f);
     const std::vector<Row> rows = {
-        { "a note-off", {}, juce::MidiMessage::noteOff (1, 60), false, 1.0f },
+        { "a note-off", {}, { juce::MidiMessage::noteOff (1, 60) }, false, 1.0f },
         { "a sustain pedal lifted", { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 60) },
-          juce::MidiMessage::controllerEvent (1, 64, 0), false, 1.0f },
-        { "a pitch bend", {}, juce::MidiMessage::pitchWheel (1, 16383), true, twoSemitonesUp },
-    };
-    for (const auto& row : rows)
-    {
-        HeldNoteRig fixture;
-        ASSERT_TRUE (fixture.ready) << row.label;
-        CKelvo& p = *fixture.processor;
-        LoadGate gate;
-        gate.attach (p.engine);
-        const auto chunk = stateOf (p);
-
-        auto first = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
-        for (const auto& message : row.before)
-            first.addEvent (message, 32);
-        ASSERT_GT (peak (renderLeft (p, 8, 64, first)), 0.1f) << row.label;
-
-        // The restore applies its records while this block comes.
-        gate.holdSettingsNoticeUntilOpened();
-        restore (p, chunk);
-        ASSERT_TRUE (pumpUntil ([&gate] { return gate.isHolding(); })) << row.label;
-        const auto during = renderLeft (p, 1, 64, midiOf ({ { row.during, 0 } }));
-        gate.open();
-        ASSERT_TRUE (fixture.rig.waitIdle()) << row.label;
-
-        const auto after = renderLeft (p, 1100, 64);   // 1.6 s
-        const float late = peak (after, after.size() - 4410);
-        EXPECT_EQ (late > 0.1f, row.heldAfter) << row.label << ": " << late;
-        EXPECT_NEAR (p.engine.getPitchRatioTarget(), row.bendRatioAfter, 1e-3f) << row.label;
-        EXPECT_EQ (peak (during), 0.0f) << row.label;   // the block the restore met is silent
-    }
+          { juce::MidiMessage::controllerEvent (1, 64, 0) }, false, 1.0f },
+        { "a pitch bend", {}, { juce::MidiMessage::pitchWheel (1, 16383) }, true, twoSemitonesUp },
+        { "a pitch bend taken back", {},
+          { juce::MidiMessage::pitchWheel (1, 16383), juce::MidiMessage::pitchWheel (1, 8192) }, true, 1.0f },
+        { "a pitch bend, then a note-off", {},
+          { juce::MidiMessage::pitchWheel (1, 16383), juce::MidiMessage::noteOff (1, 60) }, false, twoSemitonesUp },
+        { "a note-off, then the note again", {},
+          { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, true, 1.0f },
+    };
+    for (const auto cause : { SilencedBy::aRestore, SilencedBy::theBypass })
+        for (const auto& row : rows)
+        {
+            const auto label = std::string (row.label) + ", silenced by " + nameOf (cause);
+            HeldNoteRig fixture;
+            ASSERT_TRUE (fixture.ready) << label;
+            CKelvo& p = *fixture.processor;
+
+            auto first = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+            for (const auto& message : row.before)
+                first.addEvent (message, 32);
+            ASSERT_GT (peak (renderLeft (p, 8, 64, first)), 0.1f) << label;
+
+            std::vector<float> during;
+            ASSERT_TRUE (fixture.renderSilenced (cause, row.during, during)) << label;
+
+            const auto after = renderLeft (p, 1100, 64);   // 1.6 s
+            const float late = peak (after, after.size() - 4410);
+            EXPECT_EQ (late > 0.1f, row.heldAfter) << label << ": " << late;
+            EXPECT_NEAR (p.engine.getPitchRatioTarget(), row.bendRatioAfter, 1e-3f) << label;
+            EXPECT_EQ (peak (during), 0.0f) << label;   // the blocks that did not render are silent
+        }
+}
+
+TEST (ProcessorAudioGate, ANoteBegunInSilentBlocksSoundsAfterwardsOnlyIfItsKeyIsStillDown)
+{
+    // Nothing plays when the blocks fall silent: what sounds afterwards was
+    // begun by the events that waited.
+    struct Row
+    {
+        const char* label;
+        std::vector<juce::MidiMessage> during;   // each in a silent block of its own
+        double pitch;                            // afterwards: 0 for silence
+    };
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    const std::vector<Row> rows = {
+        { "a note still held", { noteOn }, 441.0 },
+        { "a note begun and ended", { noteOn, noteOff }, 0.0 },
+        { "a note ended and begun again", { noteOn, noteOff, noteOn }, 441.0 },
+    };
+    for (const auto cause : { SilencedBy::aRestore, SilencedBy::theBypass })
+        for (const auto& row : rows)
+        {
+            const auto label = std::string (row.label) + ", silenced by " + nameOf (cause);
+            HeldNoteRig fixture;
+            ASSERT_TRUE (fixture.ready) << label;
+            CKelvo& p = *fixture.processor;
+            ASSERT_EQ (peak (renderLeft (p, 8, 64)), 0.0f) << label;
+
+            std::vector<float> during;
+            ASSERT_TRUE (fixture.renderSilenced (cause, row.during, during)) << label;
+            EXPECT_EQ (peak (during), 0.0f) << label;
+
+            const auto after = renderLeft (p, 16, 64);
+            if (row.pitch > 0.0)
+            {
+                EXPECT_NEAR (zeroCrossingFrequency (after, 44100.0, 64), row.pitch, row.pitch * 0.01) << label;
+            }
+            else
+            {
+                EXPECT_EQ (peak (after), 0.0f) << label;
+            }
+            // The instrument plays on: a note of a block that renders sounds.
+            EXPECT_GT (peak (renderLeft (p, 8, 64, midiOf ({ { noteOn, 0 } }))), 0.1f) << label;
+        }
 }
 
 TEST (ProcessorAudioGate, AnOfflineBlockThatMeetsALoadWaitsForIt)
@@ -266,8 +374,7 @@
         {
             file.write (fixture.other);
         }
-        LoadGate gate;
-        gate.attach (p.engine);
+        LoadGate& gate = fixture.gate;
         p.setNonRealtime (row.offline);
 
         gate.holdUntilOpened();
@@ -290,10 +397,7 @@
         const auto left = block.get();
         ASSERT_TRUE (fixture.rig.waitIdle()) << row.label;
 
-        if (! row.offline)
-        {
-            EXPECT_TRUE (returnedWhileHeld) << row.label;
-        }
+        EXPECT_EQ (returnedWhileHeld, ! row.offline) << row.label;
         if (row.pitch > 0.0)
         {
             EXPECT_NEAR (zeroCrossingFrequency (left, 44100.0, 64), row.pitch, row.pitch * 0.01) << row.label;
@@ -302,6 +406,43 @@
         {
             EXPECT_EQ (peak (left), 0.0f) << row.label;
         }
+    }
+}
+
+TEST (ProcessorAudioGate, AnOfflineBlockThatMeetsARestoreWaitsForIt)
+{
+    // An export's block has no silent gap where a restore held the instrument:
+    // its own note begins in it, and a note held since before goes on in it.
+    for (const bool heldBefore : { false, true })
+    {
+        const char* label = heldBefore ? "a note held since before" : "a note of the block itself";
+        HeldNoteRig fixture;
+        ASSERT_TRUE (fixture.ready) << label;
+        CKelvo& p = *fixture.processor;
+        LoadGate& gate = fixture.gate;
+        juce::MidiBuffer before, during;
+        (heldBefore ? before : during).addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        ASSERT_EQ (peak (renderLeft (p, 8, 64, before)) > 0.1f, heldBefore) << label;
+        const auto chunk = stateOf (p);
+        p.setNonRealtime (true);
+
+        gate.holdSettingsNoticeUntilOpened();
+        restore (p, chunk);
+        ASSERT_TRUE (pumpUntil ([&gate] { return gate.isHolding(); })) << label;
+        std::atomic<bool> returned { false };
+        auto block = std::async (std::launch::async, [&] {
+            auto left = renderLeft (p, 1, 512, during);
+            returned = true;
+            return left;
+        });
+        ASSERT_TRUE (pumpUntil ([&] { return returned || CProcessorSeam::offlineBlockWaits (p); })) << label;
+        const bool returnedWhileHeld = returned.load();
+        gate.open();
+        const auto left = block.get();
+        ASSERT_TRUE (fixture.rig.waitIdle()) << label;
+
+        EXPECT_FALSE (returnedWhileHeld) << label;
+        EXPECT_NEAR (zeroCrossingFrequency (left, 44100.0, 64), 441.0, 441.0 * 0.01) << label;
     }
 }
 
@@ -312,6 +453,7 @@
     // message thread without taking messages; the user chose yet another
     // instrument just before. The load that ends must not wait for the message
     // thread, or the next one never starts and the export never ends.
+    LoadGate gate;   // first, so it outlives the processor whose engine calls it
     ProcessorRig rig;
     const auto a = rig.writeInstrument ("lib/a.zub", loopedInstrument ("A"));
     rig.writeInstrument ("lib/b.zub", loopedInstrument ("B"));
@@ -321,7 +463,6 @@
     ASSERT_TRUE (rig.waitLoaded (a));
     p.prepareToPlay (44100.0, 512);
     pumpFor (20);
-    LoadGate gate;
     gate.attach (p.engine);
     p.setNonRealtime (true);
 
